When a bridge channel test fails, its output rarely says why. A check on a log line reports only that a condition was false, not what was logged, received or disconnected up to then. The case with a peer on another thread is worse: if the stream's end never arrives, the test returns with the thread still joinable, which terminates the whole test program. Make every log-line check, the waits around stream errors and retried packets, and the threaded case report what the test actually saw. What the tests verify must stay the same.

These tests are mostly about asynchronous behaviour, so their typical failure is a wait that runs out. `runUntil` spins the event loop for up to five seconds by default and then returns the value of its condition. Wrapped in `ASSERT_TRUE`, a failed wait prints the lambda's source text, "Actual: false" and "Expected: true". That tells me which wait failed but nothing about how far the test had got.

The log checks have the same weakness. `log.has("Bridge stream closed")` gives a plain `bool`, so a failure cannot distinguish an empty log from one with a slightly different message. The fixture already holds the answer, because `LogCapture` offers its collected lines through `lines()`. The information is simply thrown away when the check fails.

The threaded test has a more serious problem. It does `ASSERT_TRUE(runUntil([&] { return ended; }))` and only then calls `peer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the language answers that with `std::terminate`. One missing end-of-stream event would therefore take down the whole test program, including the tests that have not run yet.

The cure there is to separate waiting from checking. I keep the result of the wait in `endArrived`, join the peer unconditionally, and assert afterwards. The loop still runs before the join, as it does today, and the order of the checks stays the same. Joining after a failed wait should not block, because the peer only registers a handler, posts and closes, and the bridge's contract says that a post queues its message rather than waiting for delivery.

For the rest I want one description of the state that the fixture can see. `observed()` gives the number of disconnects, the packets that the channel reported to `probe`, the messages in `toPython`, and the captured log lines. Those are the things that a session or the Python side would notice, so together they usually show which step went missing. The log lines go last, one per line and indented, because their number varies most.

Message lists need a bound, since the threaded test sends 2000 messages. `describe` prints the count and at most the last five messages. I choose the end of the list rather than the beginning because, with a stream that stops early, the last arrivals show where it stopped. An empty list comes out as just "0", and a list of five or fewer is printed completely, without the "ending in" wording.

For the log checks I return `::testing::AssertionResult` instead of streaming a text after each `log.has` call. `logged(text)` succeeds exactly when `log.has(text)` does, and its failure carries the missing text together with `observed()`. `loggedEventually(text)` runs the loop first, with the same default limit as the present waits, and then asks `logged`. The two waits on log lines keep their meaning and the call sites get shorter. Checks whose condition is not about the log keep their expression and stream `observed()` or `describe(toPython)` behind it; googletest evaluates that streamed part only on failure.

An alternative is a `TearDown` in the fixture that prints the state whenever `HasFailure()` is true. It would need fewer changes at the call sites, but it runs after the test body has ended, when the local channel and endpoint are already gone and later steps may have added more packets and log lines. It also prints apart from the check that failed. Attaching the state to the check shows it as it was at that moment, which matters most for a timed-out wait.

Take the give-up test and suppose the channel logged nothing within the limit. Today the failure says that the `runUntil` expression was false, and that is all. With the new check it says that no log line contains "Bridge send timed out", followed by "disconnects: 0", "packets from the channel: 0", "messages to Python: 0" and "log lines: 0". If the channel had logged a differently worded message instead, that line would appear under the count, and a changed text could be told apart at once from a timer that never fired.

Now take the threaded test and suppose delivery stops after messages 0 to 1199 and the end never comes. Today the assertion fails and the program terminates while leaving the test body. With the join moved ahead of the check, the test fails normally with "the stream did not end; received 1200, ending in" and then "1195" to "1199", each in quotes. If the end does arrive but messages are missing, the size check prints the same kind of summary next to its existing explanation that the close comes after every message.

The retry test that gives up also checks that `toPython` stays empty after a late handler registration. A failure there currently shows only "false" and a fixed explanation, although the interesting question is which packet got through and how often. Adding the list answers that: one late delivery of the dropped packet would read `1 "never accepted"`. The wait for both packets in the test about refused ones benefits in the same way, because it shows whether "second" or "registerClient" is the one that is missing.

No check becomes weaker: the conditions, the expected texts and the time limits stay as they are, so a run that passes today should pass afterwards. I do not see a need for separate tests of the reporting helpers, since their success path is used by the existing cases. The failure path is worth checking once by hand, by temporarily misspelling an expected log text and by leaving out the peer's `close`. The second trial should give an ordinary test failure, and the remaining tests should still run.

@@ -37,6 +37,45 @@
         // runUntil's limit.
         return std::make_unique<BridgeBackendChannel>(std::move(endpoint), probe.onDisconnect(),
                                                       probe.onPacket(), retry);
+    }
+
+    // How many messages there are and the text of the last few, for failure messages.
+    static std::string describe(const std::vector<QByteArray>& messages) {
+        constexpr size_t shown = 5;
+        const size_t first = messages.size() > shown ? messages.size() - shown : 0;
+        std::string text = std::to_string(messages.size());
+        if (first > 0)
+            text += ", ending in";
+        for (size_t i = first; i < messages.size(); ++i)
+            text += " \"" + messages[i].toStdString() + "\"";
+        return text;
+    }
+
+    // Everything the fixture has recorded so far. Stream it into a check whose plain "false" would
+    // not tell how far the test got.
+    std::string observed() const {
+        std::string text = "disconnects: " + std::to_string(probe.disconnects);
+        text += "\npackets from the channel: " + describe(probe.packets);
+        text += "\nmessages to Python: " + describe(toPython);
+        text += "\nlog lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether some captured log line contains `text`; a failure lists what was captured instead.
+    ::testing::AssertionResult logged(std::string_view text) const {
+        if (log.has(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"\n"
+               << observed();
+    }
+
+    // The same, after running the loop until the line appears or runUntil's limit passes.
+    ::testing::AssertionResult loggedEventually(std::string_view text) const {
+        runUntil([&] { return log.has(text); });
+        return logged(text);
     }
 
     LogCapture log;
@@ -111,11 +150,15 @@
             bridge.post(port, QByteArray::number(i));
         bridge.close(port);
     });
-    // The loop has to run for delivery, so the peer is joined only after the end has arrived.
-    ASSERT_TRUE(runUntil([&] { return ended; }));
+    // The loop has to run for delivery, so the peer is joined only after the wait. The result is
+    // checked after the join: a failed ASSERT returns, and destroying a thread that is still
+    // joinable would terminate the whole test program.
+    const bool endArrived = runUntil([&] { return ended; });
     peer.join();
-
-    ASSERT_EQ(received.size(), size_t(count)) << "the close comes after every message";
+    ASSERT_TRUE(endArrived) << "the stream did not end; received " << describe(received);
+
+    ASSERT_EQ(received.size(), size_t(count))
+        << "the close comes after every message; received " << describe(received);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(received[i], QByteArray::number(i));
     EXPECT_TRUE(allOnLoopThread);
@@ -191,17 +234,17 @@
     // An error put into the endpoint's stream is logged and counted as one disconnect at once,
     // without running the loop.
     endpoint->messages().addError("boom");
-    EXPECT_TRUE(log.has("Bridge stream error: boom"));
-    EXPECT_EQ(probe.disconnects, 1);
+    EXPECT_TRUE(logged("Bridge stream error: boom"));
+    EXPECT_EQ(probe.disconnects, 1) << observed();
 
     // An error does not end the subscription.
     bridge.post(endpoint->port(), "after error");
-    ASSERT_TRUE(runUntil([&] { return probe.packets.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return probe.packets.size() == 1; })) << observed();
 
     // Closing the port ends the stream, which is the second disconnect and has its own log line.
     bridge.close(endpoint->port());
-    ASSERT_TRUE(runUntil([&] { return probe.disconnects == 2; }));
-    EXPECT_TRUE(log.has("Bridge stream closed"));
+    ASSERT_TRUE(runUntil([&] { return probe.disconnects == 2; })) << observed();
+    EXPECT_TRUE(logged("Bridge stream closed"));
 }
 
 TEST_F(BridgeTest, ChannelMayBeDroppedFromItsOwnDisconnectCallback) {
@@ -232,7 +275,7 @@
     runFor(60ms);
     handleOn(*endpoint);
     channel->send("second");  // accepted at once, ahead of the retried one
-    ASSERT_TRUE(runUntil([&] { return toPython.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return toPython.size() == 2; })) << observed();
     // The later packet arrives first, so a refused packet waits for its retry timer instead of
     // blocking the sends behind it.
     EXPECT_EQ(toPython, (std::vector<QByteArray>{"second", "registerClient"}));
@@ -250,13 +293,14 @@
 
     channel->send("never accepted");
     // The give-up shows only in the log, so the test waits on the log line.
-    ASSERT_TRUE(runUntil([&] { return log.has("Bridge send timed out"); }));
-    EXPECT_TRUE(log.has("the Python handler never registered"));
+    ASSERT_TRUE(loggedEventually("Bridge send timed out"));
+    EXPECT_TRUE(logged("the Python handler never registered"));
 
     // A handler registered after the give-up receives nothing during the next 100 ms.
     handleOn(*endpoint);
     runFor(100ms);
-    EXPECT_TRUE(toPython.empty()) << "the packet was dropped and its timer stopped";
+    EXPECT_TRUE(toPython.empty())
+        << "the packet was dropped and its timer stopped; received " << describe(toPython);
 }
 
 TEST_F(BridgeTest, RetryStopsWhenTheEndpointCloses) {
@@ -266,7 +310,7 @@
     // endpoint closes.
     channel->send("pending");
     endpoint->close();
-    ASSERT_TRUE(runUntil([&] { return log.has("is closed: dropping a packet"); }));
+    ASSERT_TRUE(loggedEventually("is closed: dropping a packet"));
 }
 
 }  // namespace
